The block data window benchmarks leave two things unsettled. Closing the window is not measured anywhere. The "→" benchmark opens at entry 1 and clicks for as many iterations as the library asks. Past the last of the 1,000 entries there is no next entry to load, so the average may cover clicks that are not real steps.

Please measure closing with Cancel as a benchmark of its own, and have each timed step move to a following entry. A benchmark should also stop with an error as soon as its window fails to open, or to close between measurements.

The header promises two numbers, the opening under 100 ms and one "→" step under 10 ms. The opening benchmark pauses the timer right after EditEntry, so the closing that follows is deliberately left out of the result. The step benchmark closes its window after the loop, which is also outside the measurement. A slow Cancel would therefore go unnoticed in both.

The step benchmark has a weaker spot. It opens the window at entry 1 and then runs next->Click() once per iteration, with no limit. Google Benchmark picks the iteration count from the elapsed time, so a fast step leads to a large count. The palette has 1,000 entries, so only 999 steps from entry 1 have a following entry to load. What the button does at the last entry has to be checked in the page. It probably does nothing or wraps round, and the benchmark should not depend on either.

Take 2,500 iterations, assuming each click moves one entry. Today the first 999 clicks reach entry 1000, and the other 1,501 clicks start from wherever the button leaves the window. If the button does nothing there, more than half of the averaged clicks are nearly free and the reported time is far too low. With the new loop the same count becomes laps of 999, 999 and 502 steps, with three untimed openings, and each click starts from an entry that has a successor.

I do this with a counter, left, which holds the steps remaining in the lap. When it is 0, the loop pauses the timer, closes the window, opens it again at entry 1, fetches the button afresh and sets left to kSteps. Starting left at 0 makes the first opening take the same path, so there is one opening sequence instead of one before the loop and one inside it. The button has to be fetched again because the old handle belongs to the window that was just destroyed.

A fixed iteration count of 999 would also stay inside the palette, but it would take away the library's choice of a count that gives a stable average. Clicking a "←" button on the way back would mix two different operations in one number. Opening the window anew keeps the meaning of the figure, and its cost stays out of the timing.

The closing benchmark is the mirror of the opening one: the opening is untimed and Close is timed. The opening can leave posted messages and pending paints behind, and Close runs DispatchPosted, which would charge that work to the closing. OpenAt therefore dispatches the queue before it returns. The opening benchmark keeps calling EditEntry directly, so its timed part stays exactly what it is now.

The iteration count of the closing benchmark needs a bound. The library looks only at timed work when it chooses a count, so a cheap closing would make it repeat the untimed opening very many times. I fix the count at 50. At the opening target of 100 ms that is at most about five seconds of openings. I set no target for the closing, because nothing here states one, and the header says so.

Close has to tell whether it worked, since the laps and the new benchmark both depend on it. It remembers the sheet's window handle, sends Cancel, dispatches the queue and returns whether the handle is dead, using cNativeWnd::IsLiveWnd. I prefer this to asking OpenBlockSheet again, because the sheet object is probably cleared by the window manager at a moment of its own, while a destroyed window is no longer live. SendMessage already ignores a handle that is not live, so Close with no window open stays harmless. The first lap relies on that.

The opening loop also has a small fault on failure. It calls SkipWithError and carries on, but a range-based loop over the state does not end by itself after that call, so the remaining iterations still run. It now breaks out, and it treats a failed close the same way, because a window left open would make the next EditEntry measure something else. The error text there becomes "the window did not open and close", and the step benchmark says that the window did not open at the first entry. The existing benchmark names stay, so results can still be matched by name.

These are benchmarks, so no test pins their figures. The useful check is to run the step benchmark with a count above 999, so that at least one reopening happens, and see that it finishes without an error. The step figure may rise if clicks at the last entry are cheap today. That would be a correction of the measurement and not a slowdown of the window.

@@ -1,8 +1,10 @@
 // The block data window on the headless window platform with the sample
 // project, its common palette grown to 1,000 blocks: opening the window
 // from the common block palette window (the palette copied, the page made
-// and shown; target: under 100 ms) and one "→" step (the edits stored into
-// the palette copy, the next entry loaded; target: under 10 ms).
+// and shown; target: under 100 ms), one "→" step (the edits stored into
+// the palette copy, the next entry loaded; target: under 10 ms) and closing
+// the window with Cancel (no target). The steps go from the first entry to
+// the last, then start over in a window opened anew outside the timing.
 #include "bench/SampleProjectBench.h"
 #include "common/MessageBox.h"
 #include "data/DataGlobals.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr int kSteps = kEntries - 1; // "→" steps from the first entry to the last
 
 struct sProject : cSampleProjectBench {
     sProject() : cSampleProjectBench(true)
@@ -39,11 +42,23 @@
         m_lpWnd->CreatePaletteWindows();
     }
     cPltWnd* Palette() const { return m_lpWnd ? m_lpWnd->m_lpCommonBlockPlt : nullptr; }
-    void Close()
+    // The window opened at entry n and what that posted run; null when it
+    // did not open.
+    cBlockDataSheet* OpenAt(int n)
     {
-        if (cBlockDataSheet* sheet = OpenBlockSheet())
-            SendMessage(sheet->m_hSheet, WM_COMMAND, MAKEWPARAM(unsigned(IDCANCEL), BN_CLICKED), 0);
+        Palette()->EditEntry(n);
         m_Platform.DispatchPosted();
+        cBlockDataSheet* sheet = OpenBlockSheet();
+        return sheet && sheet->m_lpPage->m_hWnd ? sheet : nullptr;
+    }
+    // Cancels the window if one is open; false when it is still there.
+    bool Close()
+    {
+        cBlockDataSheet* sheet = OpenBlockSheet();
+        HWND wnd = sheet ? sheet->m_hSheet : nullptr;
+        SendMessage(wnd, WM_COMMAND, MAKEWPARAM(unsigned(IDCANCEL), BN_CLICKED), 0);
+        m_Platform.DispatchPosted();
+        return !cNativeWnd::IsLiveWnd(wnd);
     }
     cStageEditWnd* m_lpWnd = nullptr;
 };
@@ -62,9 +77,10 @@
     for (auto _ : state) {
         p.Palette()->EditEntry(kEntries / 2);
         state.PauseTiming();
-        if (!OpenBlockSheet())
-            state.SkipWithError("the window did not open");
-        p.Close();
+        if (!OpenBlockSheet() || !p.Close()) {
+            state.SkipWithError("the window did not open and close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -75,17 +91,44 @@
     sProject& p = Project();
     if (!p.Ready(state, p.Palette() != nullptr, "the palette window did not open"))
         return;
-    p.Palette()->EditEntry(1);
-    cBlockDataSheet* sheet = OpenBlockSheet();
-    if (!sheet || !sheet->m_lpPage->m_hWnd) {
-        state.SkipWithError("the window did not open");
-        return;
+    HWND next = nullptr;
+    int left = 0; // steps left before the last entry
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            cBlockDataSheet* sheet = p.Close() ? p.OpenAt(1) : nullptr;
+            if (!sheet) {
+                state.SkipWithError("the window did not open at the first entry");
+                break;
+            }
+            next = GetDlgItem(sheet->m_lpPage->m_hWnd, IDC_ENTRY_NEXT);
+            left = kSteps;
+            state.ResumeTiming();
+        }
+        next->Click();
+        --left;
     }
-    HWND next = GetDlgItem(sheet->m_lpPage->m_hWnd, IDC_ENTRY_NEXT);
-    for (auto _ : state)
-        next->Click();
     p.Close();
 }
 BENCHMARK(BM_BlockDataStep)->Unit(benchmark::kMillisecond);
 
+void BM_BlockDataClose(benchmark::State& state)
+{
+    sProject& p = Project();
+    if (!p.Ready(state, p.Palette() != nullptr, "the palette window did not open"))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = p.OpenAt(kEntries / 2) != nullptr;
+        state.ResumeTiming();
+        if (!opened || !p.Close()) {
+            state.SkipWithError("the window did not open and close");
+            break;
+        }
+    }
+}
+// A fixed count: the library counts only the timed closings, not the
+// opening each of them needs.
+BENCHMARK(BM_BlockDataClose)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
